The workshop benchmark times a save only for jobs that are dispatched for the first time. The workshop's save also rewrites work records that are already stored, for example when an operator corrects hours and the wage follows, and a slowdown on that path shows up nowhere in the figures. Please measure the save of 20 already dispatched jobs whose hours and wage have changed, next to the raw engine making the same changes, on the file and on the server. Report it after the present lines against the save's goals: under 50 ms and within 2x of raw.

The save measurement that exists today covers one half of what the save does. BM_Save sets up its jobs, calls JobSave::Save once per pass and records result.movements, so every pass writes new work records together with their stock-outs. The closing report has one line for this, "save of %d jobs with their stock-outs", with the ratio of BM_Save to BM_RawSave. The opening comment promises exactly that and no more.

JobSave has a second path. A row whose filled copy is empty is new, and a row that differs from its filled copy updates its stored record, paired by 序号. An update takes nothing from stock, because only new records do. Its cost therefore probably lies in reading the record, comparing it and writing the changed values, and the dispatch figure tells me little about that cost.

The need is for a pair of benchmarks in the same shape as the existing pairs: one that goes through the program's save, called BM_SaveChanges, and one that makes the same changes with raw statements, called BM_RawSaveChanges. Both go through the connection that is already open, so the run on each engine picks them up without further work in main. The report then gains one line, with the goals the save already has.

The first design question is where the stored jobs come from. I could insert the records raw and build rows with matching filled copies by hand, but then I would have to reproduce how the workshop fills a row. JobSave::Save already promises that, on success, new rows carry their 序号 and a filled copy. So I dispatch 20 jobs through the program's own save before the loop and keep the rows it hands back. That set-up lives in DispatchedJobs, and both sides use it.

The second question is whether each pass needs fresh jobs, as BM_Save does. It does not. After a successful save, the filled copy of a changed row equals its cells, so the same 20 rows can be changed and saved again. This keeps the paused section of each pass down to setting two cells per row. It also keeps the table from growing by another 20 records per pass.

What matters then is that every pass really changes something. If a pass wrote the same hours again, the save could find nothing to do and look very fast. I therefore count the hours upwards. The jobs are dispatched with 1 hour, the first pass sets 2, and the tenth pass sets 11. The value is never the one the record already holds.

The wage has to move with the hours, because the workshop recomputes it and a real correction touches both fields. A job here earns 1 per hour plus 2 pieces at 2 each, so the wage is the hours plus 4. At 2 hours the wage cell becomes "  6.00", padded to six characters, and at 11 hours it becomes " 15.00". The raw side binds 6.0 and 15.0 as numbers for the same passes.

Today no pass of any benchmark reaches the update path with such values. In BM_Save, a pass takes 20 new rows, saves them once and drops them, and the counter it shows is the number of stock movements. In the new benchmark, the first pass takes 20 stored rows, moves them from 1 hour to 2 and from a wage of 5 to 6, and should show a written counter of 20. That counter is the quickest way to see that the measured work took place.

The raw side needs the keys of its records. I do not want to rely on which cell holds the 序号, so I look each key up by line and process, which together identify one job of a freshly dispatched set. This happens before the loop and is not timed. Inside the loop, each record is read by its key and then updated by its key, between BEGIN and COMMIT. The commit stays inside the measured time, because writing the data out is part of a save.

I prepare the two raw statements inside the loop, once per pass, as the raw dispatch measurement does. Preparing them once outside would make the raw figure slightly smaller, and the two ratios in the report would then rest on different conventions. The raw side also sums the row counts that Exec returns, so its written counter can be set directly beside the program's.

Failures need care in both places. If the initial dispatch is refused, DispatchedJobs marks the run as failed with the save's own message and returns no rows, and the benchmark returns before its loop. If a later save is refused, the loop marks the run as failed and breaks. The break matters because the library expects a range-based loop to be left explicitly after SkipWithError, and the next pass would otherwise begin with PauseTiming on a run already marked as failed.

The context handed to the save is the same in BM_Save, in the untimed dispatch and in the new timed save: mode 1, the operator's rights and the loaded composition. I move it into DispatchContext instead of writing it three times. BM_Save still builds its context after ResumeTiming, so what it measures stays the same apart from a trivial call. The context holds only a pointer to the composition, so each benchmark keeps its tree in a local variable that outlives the loop.

Two comments stop being accurate and have to change. The one on round names only BM_Save and BM_RawSave, while the dispatches for the new pair draw from the same counter so that no line number is used twice. The one above the registrations explains the order and the number of jobs the two save benchmarks add. The new pair goes last, so the existing measurements still run before its records exist, and each side adds its 20 jobs just once.

The report finds its figures by name. TimeOf accepts the exact name or the name followed by a slash, so "BM_Save" does not pick up BM_SaveChanges by accident, and the existing line keeps its meaning. What a run should confirm is that both sides show 20 written records on each engine. Whether the goals of 50 ms and twice the raw time hold for changed jobs is something I have not measured, and that is the question the new line is there to answer.

@@ -1,9 +1,9 @@
 // The workshop on 100,000 products, 300 processes, 200 employees, 20,000 open order lines and
 // 500,000 work records: the opening's five queries and fills, the selection of an order line
-// (its work records, its product, its composition) and the save of 20 dispatched jobs with
-// their stock-outs; each against the raw engine running the same statements, on the file and
-// on the server. Goals: reads within 2x, the save within 2x; opening < 500 ms, selection
-// < 50 ms, save < 50 ms.
+// (its work records, its product, its composition), the save of 20 dispatched jobs with
+// their stock-outs and the save of 20 stored jobs whose hours and wage changed; each against
+// the raw engine running the same statements, on the file and on the server. Goals: reads
+// within 2x, both saves within 2x; opening < 500 ms, selection < 50 ms, each save < 50 ms.
 #include "BenchApp.h"
 #include "BenchData.h"
 #include "BenchTimes.h"
@@ -58,8 +58,8 @@
     QTemporaryDir dir;
     QString productName;
     qlonglong selectedLine = 0;
-    // Counts the saves of both sides together, so that BM_Save and BM_RawSave do not reuse a line
-    // number.
+    // Counts the sets of new jobs of all the save benchmarks together, so that none of them reuses
+    // a line number.
     int round = 0;
     Env()
     {
@@ -276,6 +276,17 @@
     return rows;
 }
 
+// What the benchmarks hand to JobSave: a dispatch on order lines. The context keeps just a pointer
+// to the tree, so the caller has to keep the tree alive.
+JobSave::Context DispatchContext(const CBomTree& tree)
+{
+    JobSave::Context ctx;
+    ctx.mode = 1;
+    ctx.rights = g_nRights;
+    ctx.composition = &tree;
+    return ctx;
+}
+
 void BM_Save(benchmark::State& state)
 {
     TheEnv();
@@ -289,10 +300,7 @@
         // save does not meet jobs of an earlier one.
         std::vector<JobSave::Row> rows = NewJobs(kLines + 1 + TheEnv().round++);
         state.ResumeTiming();
-        JobSave::Context ctx;
-        ctx.mode = 1;
-        ctx.rights = g_nRights;
-        ctx.composition = &tree;
+        const JobSave::Context ctx = DispatchContext(tree);
         JobSave::Result result;
         const CSaveOutcome out = JobSave::Save(*theApp.m_pConnection, ctx, rows, &result);
         // A refused save could end early and pass for a fast one, so the run is marked as failed
@@ -346,15 +354,91 @@
     }
 }
 
+// Twenty jobs dispatched through the program's save, as that save leaves them: each row with its
+// 序号 and its filled copy. Empty, with the run marked as failed, when the save is refused.
+std::vector<JobSave::Row> DispatchedJobs(benchmark::State& state, const CBomTree& tree)
+{
+    std::vector<JobSave::Row> rows = NewJobs(kLines + 1 + TheEnv().round++);
+    const CSaveOutcome out = JobSave::Save(*theApp.m_pConnection, DispatchContext(tree), rows);
+    if (!out.Saved()) {
+        state.SkipWithError(out.message.toStdString().c_str());
+        rows.clear();
+    }
+    return rows;
+}
+
+// The same 20 stored jobs are changed and saved on each pass. The hours rise from the 1 they were
+// dispatched with, so that no pass writes a value the record already holds.
+void BM_SaveChanges(benchmark::State& state)
+{
+    TheEnv();
+    const CBomTree tree =
+        LoadWorkshopComposition(theApp.m_strDataDir, TheEnv().productName, QString::number(kLineProduct));
+    std::vector<JobSave::Row> rows = DispatchedJobs(state, tree);
+    if (rows.empty())
+        return;
+    int hours = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++hours;
+        for (JobSave::Row& r : rows) {
+            r.cells[Job::Hours] = QString::number(hours);
+            // 1 an hour, and 2 pieces at 2 each
+            r.cells[Job::Wage] = U("%1").arg(hours + 4.0, 6, 'f', 2);
+        }
+        state.ResumeTiming();
+        const JobSave::Context ctx = DispatchContext(tree);
+        JobSave::Result result;
+        const CSaveOutcome out = JobSave::Save(*theApp.m_pConnection, ctx, rows, &result);
+        if (!out.Saved()) {
+            state.SkipWithError(out.message.toStdString().c_str());
+            break;
+        }
+        state.counters["written"] = result.written;
+    }
+}
+
+void BM_RawSaveChanges(benchmark::State& state)
+{
+    TheEnv();
+    const CBomTree tree =
+        LoadWorkshopComposition(theApp.m_strDataDir, TheEnv().productName, QString::number(kLineProduct));
+    // The records are looked up once, outside the measured time, as the screen knows their keys.
+    std::vector<qlonglong> keys;
+    BenchApp::CRawStatement find(U("SELECT 序号 FROM 工作记录 WHERE 生产单序号=? AND 工序编码=?"));
+    for (const JobSave::Row& r : DispatchedJobs(state, tree))
+        keys.push_back(find.Value({r.cells[Job::LineKey].toLongLong(), r.cells[Job::ProcessCode].toLongLong()})
+                           .toLongLong());
+    if (keys.empty())
+        return;
+    int hours = 1;
+    for (auto _ : state) {
+        ++hours;
+        BenchApp::CRawStatement record(U("SELECT * FROM 工作记录 WHERE 序号=?"));
+        BenchApp::CRawStatement update(U("UPDATE 工作记录 SET 工时=?, 工资=? WHERE 序号=?"));
+        int written = 0;
+        BenchApp::RawExec("BEGIN");
+        for (const qlonglong key : keys) {
+            record.Rows({key});
+            // the same hours and wage as BM_SaveChanges writes on this pass
+            written += update.Exec({double(hours), hours + 4.0, key});
+        }
+        BenchApp::RawExec("COMMIT");
+        state.counters["written"] = written;
+    }
+}
+
 // The benchmarks run in this order, so the opening and the selection are timed before the saves
-// add rows. The fixed iteration counts also make both save benchmarks add the same number of jobs,
-// 10 times 20.
+// add rows. The fixed iteration counts also make BM_Save and BM_RawSave add the same number of
+// jobs, 10 times 20. The two benchmarks of changed jobs come last; each adds 20 jobs once.
 BENCHMARK(BM_Opening)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectLine)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RawSelectLine)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RawSave)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveChanges)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RawSaveChanges)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -371,6 +455,8 @@
                         reporter.TimeOf("BM_SelectLine"), reporter.RatioOf("BM_SelectLine", "BM_RawSelectLine"));
             std::printf("save of %d jobs with their stock-outs %.1f ms (goal < 50), ratio to raw %.2f (goal <= 2)\n",
                         kSavedJobs, reporter.TimeOf("BM_Save"), reporter.RatioOf("BM_Save", "BM_RawSave"));
+            std::printf("save of %d changed jobs %.1f ms (goal < 50), ratio to raw %.2f (goal <= 2)\n", kSavedJobs,
+                        reporter.TimeOf("BM_SaveChanges"), reporter.RatioOf("BM_SaveChanges", "BM_RawSaveChanges"));
         },
         [] { TheEnv.Drop(); });
 }
